Python's zipfile looks at our archives only when they are unencrypted, and the entry times the writer records are not compared with anything there. For every archive the oracle test builds, plain or encrypted, an independent reader should confirm each entry's name, uncompressed size, modification time and position. Otherwise a wrong directory record could go unnoticed while the extracted content is still correct.

The Python step sits entirely inside the `if (!encrypted)` branch, because zipfile cannot be given the password that the encrypted archives use. That limit applies to reading entry data, but the branch also keeps zipfile away from the central directory, which is readable without a password. In addition, the checks around this place compare extracted trees through `expect_extracted`. Judging by its arguments, a root folder and the sources, that probably covers names and content but not times or order.

The missing value is easy to state, because `write_archive` is documented to stamp all entries 2020-06-15 12:34:56. DOS times have two-second resolution and 56 is even, so the stamp survives exactly and can be compared as it stands. A time passed to the archive is also taken as it stands, so the machine's time zone should not matter. I still want to confirm that folder entries get the same stamp, which the description of `write_archive` says they do.

I put a listing step in front of the branch, so that it runs for both values of the parameter. A short script walks `infolist()` and writes one line per entry with name, size and time, and the test compares that text with what the sources predict. Comparing one ordered text covers position as well, which a map of extracted files cannot do. The script writes to a file of its own instead of standard output, because `run` stores output and errors together and an interpreter warning would then spoil the comparison. Parsing the listing of `unzip` or `7z` would be an alternative, but their column layouts are made for people, whereas zipfile gives the fields directly.

Take a source named `a/f.txt` with one byte. The expected line is `a/f.txt 1 2020-06-15 12:34:56`. If the writer recorded May instead of June, the present Python step would not run at all for an encrypted archive, and the tree comparison after `7z x` would most likely still pass. With the listing, zipfile reports `a/f.txt 1 2020-05-15 12:34:56` and the comparison fails with both texts shown. A folder source `folder/` without bytes gives `folder/ 0 2020-06-15 12:34:56`, so folder entries need no special case.

The size has to be the uncompressed one, `file_size`, since the compressed size depends on deflate and on the encryption header. I leave the encryption flag out of the listing, because whether a folder entry carries it is a separate question. The script's exit status is asserted first, so an archive that zipfile refuses to open stops the test with Python's own message. The existing comment says that zipfile checks the unencrypted archives only, which stops being true, so it has to speak of extraction instead. The extraction step itself stays as it is.

@@ -54,6 +54,16 @@
   }
 }
 
+// Returns one line per source, in order: name, uncompressed size and the time write_archive stamps
+// on every entry. Its seconds are even, so the two-second DOS resolution keeps them exactly.
+std::string expected_listing(const std::vector<SourceFile>& sources) {
+  std::string listing;
+  for (const auto& source : sources) {
+    listing += source.name + " " + std::to_string(source.bytes.size()) + " 2020-06-15 12:34:56\n";
+  }
+  return listing;
+}
+
 // The bool parameter selects encryption: true builds every archive with an empty password, false
 // builds it without one.
 class ZipWriterOracle : public ::testing::TestWithParam<bool> {};
@@ -91,8 +101,25 @@
     ASSERT_EQ(run(feed_7z + "7z x -y " + password_7z + "-o" + quoted(folder / "7z") + " " + quoted(archive), &out), 0)
         << out;
     expect_extracted(folder.path() / "7z", set.files, "7z");
+
+    // Listing needs no password, so Python's zipfile reads the directory of the encrypted archives
+    // too. The listing goes to a file, apart from anything the interpreter prints.
+    const std::string list_script =
+        "import sys, zipfile\n"
+        "with open(sys.argv[2], 'w') as out:\n"
+        "    for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "        stamp = '%04d-%02d-%02d %02d:%02d:%02d' % info.date_time\n"
+        "        print(info.filename, info.file_size, stamp, file=out)\n";
+    package_test::write_file(folder / "list_entries.py", list_script);
+    ASSERT_EQ(run("python3 " + quoted(folder / "list_entries.py") + " " + quoted(archive) + " " +
+                      quoted(folder / "listing.txt"),
+                  &out),
+              0)
+        << out;
+    EXPECT_EQ(package_test::read_text(folder / "listing.txt"), expected_listing(set.files));
+
     if (!encrypted) {
-      // Python's zipfile takes no empty password, so it checks the unencrypted archives only.
+      // Python's zipfile takes no empty password, so it extracts the unencrypted archives only.
       const std::string script =
           "import sys, zipfile\n"
           "z = zipfile.ZipFile(sys.argv[1])\n"
